Make the ncurses surface readable on terminals with few colours. Without colour support, every cell that isn't reversed looks the same, so title bars, highlights and disabled text can't be told apart. There, bright text should be bold, dark grey text dim, and dark backgrounds reverse video. Below 16 colours, text on the bright version of its own colour, such as light grey on white, disappears and should stay legible. When the terminal runs out of colour pairs or refuses one, the cell should keep a sensible look instead of falling to bare defaults. Terminals with enough colours and pairs should look as they do now.

The colour decision for a cell is split between PairFor, which turns a palette foreground and background into an ncurses pair number and a bold flag, and Put, which combines that flag with the cell's reverse flag into attributes. This works when the terminal offers 16 colours and plenty of pairs. On poorer terminals information is lost in three ways, and in each of them nothing makes up for the loss.

The first loss is on a terminal without colours. PairFor sets bold to false and returns 0 as soon as has_colors() fails, so Put is left with A_REVERSE for a reversed cell and A_NORMAL for any other. A kWhite on kBlue cell and a default kBlack on kLightGrey cell both come out as plain text. The palette distinction is gone although ncurses still offers bold, dim and reverse video.

The second loss is below 16 colours. PairFor sets bold from the foreground, then masks both indices with 7. A bright background therefore becomes its dark counterpart, while a dark foreground keeps its value and gets no bold. If the two are the dark and bright versions of one colour, they become identical. With kLightGrey (7) on kWhite (15), f and b both end as 7, and the pair is COLOR_WHITE on COLOR_WHITE, so the text is invisible. The same happens to kBlack on kDarkGrey, where both end as 0.

The third loss concerns the pairs themselves. When nextPair_ reaches COLOR_PAIRS, PairFor returns 0 and the cell gets the terminal's default colours, whatever background it asked for. With 8 colours and 64 pairs this can happen, because there are 64 combinations but pair 0 is reserved, which leaves 63. Besides that, the result of init_pair is ignored. A terminal with fewer than 8 colours refuses a colour number it lacks, yet PairFor still stores and returns the pair number as if it had been defined.

PairFor is declared in the header with one bool& output, and I want to leave that declaration alone. Fortunately 0 already means that no pair is available, and init_pair never gets pair 0 because nextPair_ starts at 1. So Put can treat 0 as the signal to express the cell through attributes alone, and PairFor needs no further output. That also gives the monochrome case, the refused pair and the last resort of the exhausted case a single path.

For those attributes I need a mapping from colours to video attributes. Bright foregrounds become A_BOLD, except kDarkGrey, which sits in the bright half of the palette but is a subdued colour, so A_DIM suits it better. Backgrounds divide into light and dark. The default Cell has a kLightGrey background, so I keep light backgrounds plain and draw dark ones with A_REVERSE. The alternative, reversing the light ones, would put an ordinary default screen entirely into reverse video and change the cells that look right today.

The cell's own reverse flag has to combine with this as an exclusive or. If a reversed cell on a dark background simply got A_REVERSE a second time, it would look exactly like its neighbours, and the focus or selection would vanish. With the exclusive or, kWhite on kBlue gives A_BOLD with A_REVERSE, and the same cell with reverse set gives only A_BOLD. A default cell remains A_NORMAL, and a reversed default cell remains A_REVERSE.

To decide what is light, I can use the palette layout instead of a table. The green component contributes most to perceived brightness, and the palette index has a green bit with the value of kGreen. Green, cyan, brown and light grey, with their bright versions, therefore count as light, and the rest count as dark. This is coarse, but I only need to choose between dark text and light text, and it puts black and dark grey on the dark side as expected.

In the folded case I replace the foreground only when the background index equals the foreground index plus 8, tested before the masking. Light grey on white then becomes kBlack on 7, which is COLOR_BLACK on COLOR_WHITE, and black on dark grey becomes kLightGrey on 0. Comparing the masked values instead would catch too much. Yellow on brown also folds to equal indices, but it carries bold, which is how this surface draws bright colours, so I leave it alone. A cell whose foreground and background are the same index has asked for that, and it also stays as it is.

When the pairs run out, the background matters more than the exact text colour, because it is what marks out areas of the screen. So I look among the pairs already defined for one with the same background and a contrasting foreground, and return 0 only if there is none. Recycling old pair numbers is the obvious alternative, but redefining a pair recolours the cells on screen that still use it, while Put skips unchanged cells and would not correct them. The search walks a small map, and it runs only for changed cells after exhaustion.

For a refused pair, I store 0 in pairs_ and advance nextPair_ only on success. The refusal is then remembered, and no pair number is wasted. The search for a substitute must skip those zero entries, since they name no usable pair. The arithmetic from palette index to curses colour number stays the same and only moves into a small helper, so a terminal with 16 colours gets the same pairs as before.

A test should probably drive the surface on terminals with zero and 8 colours and read back the attributes and pair contents of the cells. It should pin down white on blue with and without the reverse flag, dark grey text, and the default cell without colours. With 8 colours it should check light grey on white and black on dark grey, and also yellow on brown, which has to keep its current pair and bold. Exhaustion is worth one case that requests all 64 combinations and checks that the last one keeps its background.

@@ -1,6 +1,9 @@
 #include "platform/terminal/ncurses_surface.h"
 
 #include <ncursesw/curses.h>
+
+#include <map>
+#include <utility>
 
 namespace korvel {
 
@@ -8,6 +11,41 @@
 // PC palette index to curses colour number (blue and red swap places).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The bright half of the palette follows the first eight colours in curses too.
+short CursesNumber(int colour) {
+  return static_cast<short>(kCursesColour[colour & 7] + (colour >= 8 ? 8 : 0));
+}
+
+// Green carries most of a colour's brightness, so the green bit of the index decides.
+constexpr bool IsLight(int colour) { return (colour & kGreen) != 0; }
+
+// A text colour that is readable on the background bg.
+constexpr int ContrastTo(int bg) { return IsLight(bg) ? kBlack : kLightGrey; }
+
+// Stands in for the colours of a cell where there are none: bright text is bold, dark grey
+// text is dim, and a dark background is drawn in reverse video (the default one is light).
+attr_t AttrsWithoutColour(const Cell& c) {
+  int fg = c.fg & 15;
+  attr_t attrs = A_NORMAL;
+  if (fg == kDarkGrey) {
+    attrs |= A_DIM;
+  } else if (fg > kDarkGrey) {
+    attrs |= A_BOLD;
+  }
+  // A reversed cell must still differ from its neighbours on a dark background.
+  bool dark = !IsLight(c.bg);
+  if (dark != c.reverse) attrs |= A_REVERSE;
+  return attrs;
+}
+
+// A pair already defined with background bg and readable text, or 0 if there is none.
+short PairOnBackground(const std::map<std::pair<int, int>, short>& pairs, int bg) {
+  for (const auto& [colours, n] : pairs) {
+    if (n != 0 && colours.second == bg && IsLight(colours.first) != IsLight(bg)) return n;
+  }
+  return 0;
+}
 }  // namespace
 
 NcursesSurface::NcursesSurface(bool utf8) : utf8_(utf8) { Fit(); }
@@ -47,22 +85,28 @@
   }
 }
 
+// Returns 0 when the terminal has no pair to offer; the cell is then drawn with attributes
+// alone (see AttrsWithoutColour).
 short NcursesSurface::PairFor(uint8_t fg, uint8_t bg, bool& bold) {
   bold = false;
   if (!has_colors()) return 0;
   int f = fg & 15, b = bg & 15;
   if (COLORS < 16) {
+    // The background loses its brightness here, so text in the dark version of the same
+    // colour would vanish; it takes a contrasting colour instead.
+    bool vanishes = b == f + 8;
     bold = f >= 8;
     f &= 7;
     b &= 7;
+    if (vanishes) f = ContrastTo(b);
   }
   auto it = pairs_.find({f, b});
   if (it != pairs_.end()) return it->second;
-  if (nextPair_ >= COLOR_PAIRS) return 0;
-  short cf = static_cast<short>(kCursesColour[f & 7] + (f >= 8 ? 8 : 0));
-  short cb = static_cast<short>(kCursesColour[b & 7] + (b >= 8 ? 8 : 0));
-  short n = nextPair_++;
-  init_pair(n, cf, cb);
+  // Out of pairs: keep the background, which marks out the areas of the screen.
+  if (nextPair_ >= COLOR_PAIRS) return PairOnBackground(pairs_, b);
+  // With fewer than eight colours some pairs are refused; 0 remembers that.
+  short n = 0;
+  if (init_pair(nextPair_, CursesNumber(f), CursesNumber(b)) != ERR) n = nextPair_++;
   pairs_[{f, b}] = n;
   return n;
 }
@@ -76,7 +120,12 @@
   known_[i] = true;
   bool bold;
   short pair = PairFor(c.fg, c.bg, bold);
-  attr_t attrs = (c.reverse ? A_REVERSE : A_NORMAL) | (bold ? A_BOLD : A_NORMAL);
+  attr_t attrs;
+  if (pair == 0) {
+    attrs = AttrsWithoutColour(c);
+  } else {
+    attrs = (c.reverse ? A_REVERSE : A_NORMAL) | (bold ? A_BOLD : A_NORMAL);
+  }
   // A cell holds one printable character by construction (see CellBuffer); the stand-in
   // keeps a non-UTF-8 terminal free of bytes it would misread.
   wchar_t wch[2] = {static_cast<wchar_t>(Shown(c.ch, utf8_)), L'\0'};
